When the results database is set but cannot be reached, each dock's VOC list load fails on its own and each warns the user. With several docks starting together, identical modal warnings pile up, and the user must dismiss the same sentence once per dock. While a VOC list warning is on screen, further failures with the same text should not open another dialog, and a different text should wait its turn. A waiting warning should be dropped when its dock starts loading again or goes away. A failure that arrives after dismissal must still be shown.

When a load fails with a database set and a non-empty error text, the finished handler calls `m_core.Prompt()->warn(outcome->error)` directly. That is right for one dock. However, each dock has its own loader, all of them probably read the same results database, and so all of them tend to fail with the same text at about the same time. Nothing in the handler knows that another dock has already said it.

The warning goes through the prompter, and with a person at the screen that means a modal message box. A modal box probably runs its own event loop while it waits, so the finished handlers of the other docks still run during that time. Each of them reaches the same `warn` call and opens a box on top of the previous one. Take three docks that fail with "Cannot Connect to Database!" while the first box is open. Today that gives three boxes with one sentence. It should give one.

Simply remembering that the user has been warned, and staying silent afterwards, would be wrong. If the user dismisses the box, restarts a dock and the server is still down, that is a new event and must be said again. What matters is whether the text is on screen now. So the record of a warning should last only as long as the series of dialogs it belongs to, and a failure after the series has ended should open a dialog as it does today.

The state has to be shared between loaders, so a member of one `TVocListLoader` does not help. A function-local static in this file is enough, because the handlers run with `m_core` as their context object and therefore on its thread, which is the main thread. I key it by `Prompter*`, since docks with different prompters do not share a screen. An entry exists only while a call for that prompter is showing warnings, so the presence of the key also says whether a dialog is open. No stale prompter pointer remains once the series is over.

Within one prompter I keep a list of pairs, the loader and its text. The first failure appends its pair, finds no series running and shows the dialog. A failure during the dialog only appends its pair and returns. When the dialog closes, every pair with the text just shown is removed, and the next remaining text is shown, if there is one. With failures A, A and B, where the second A and B arrive during the first dialog, the user sees A and then B. Today the same sequence opens three boxes, stacked on each other. Keeping a pair per loader, instead of discarding duplicates on arrival, matters for the next point.

Making a text wait creates a new problem: it can be out of date by the time its turn comes. If the dock that reported B is restarted while A is on screen, its new load may succeed, and showing B afterwards would be misleading. So `LoadVocList` withdraws the loader's own pairs when it takes a new generation, and the destructor does the same for a dock that goes away. Because pairs are kept per loader, withdrawing one dock's B leaves another dock's B in the list. A dialog that is already on screen stays until the user closes it.

The dialog's nested event loop also means that the list can change, or the dock that opened the dialog can disappear, before `warn` returns. The showing function therefore looks the list up again after every dialog instead of holding a reference into the hash. It touches neither the controller nor the loader, whose pointer is only ever compared. The text is copied before it is shown, because its pair may be withdrawn in the meantime.

Other behaviour stays as it is. `VocListLoaded` is still emitted for each dock before the warning is considered, and the conditions for warning are the same, so a dock without a database set still gives none. With an unattended prompter, which answers at once, no dialog is ever open when the next failure arrives. Each failure is then recorded separately, as today.

A test needs a prompter whose `ask` runs an event loop until it is released. With two controllers failing with the same text during that wait, it should see one prompt, and a further failure after the release should give a second one. A second case should use different texts and check that they are shown one after the other. A third should start a new load on the waiting dock before the release and check that its old text is not shown.

@@ -5,8 +5,12 @@
 #include "common/Prompter.h"
 #include "common/Trace.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace vx8 {
@@ -18,6 +22,53 @@
     QList<TVoc> list;
     QString error;
 };
+
+// The warning of a failed load, kept until a dialog with its text has been dismissed.
+struct VocWarning
+{
+    const TVocListLoader* loader; // only compared, never followed
+    QString text;
+};
+
+// The warnings on screen or waiting, by prompter; a prompter has an entry only while WarnInTurn
+// shows its dialogs. Main thread only.
+QHash<Prompter*, QList<VocWarning>>& OpenWarnings()
+{
+    static QHash<Prompter*, QList<VocWarning>> warnings;
+    return warnings;
+}
+
+// Shows the warning, one dialog at a time for all docks of a prompter: a text that is on screen
+// already is not shown again, another one waits until the dialog is dismissed. The docks go on
+// while a dialog is open, so the list is looked up afresh after each one.
+void WarnInTurn(Prompter* prompter, const TVocListLoader* loader, const QString& text)
+{
+    auto& open = OpenWarnings();
+    const bool showing = open.contains(prompter);
+    open[prompter].append(VocWarning{loader, text});
+    if (showing) {
+        return; // the call that shows the present dialog takes it up
+    }
+    while (!open[prompter].isEmpty()) {
+        const QString shown = open[prompter].constFirst().text;
+        prompter->warn(shown);
+        QList<VocWarning>& left = open[prompter];
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&shown](const VocWarning& w) { return w.text == shown; }),
+                   left.end());
+    }
+    open.remove(prompter);
+}
+
+// Forgets the loader's warnings that still wait; a dialog on screen stays.
+void WithdrawWarnings(const TVocListLoader* loader)
+{
+    for (QList<VocWarning>& left : OpenWarnings()) {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [loader](const VocWarning& w) { return w.loader == loader; }),
+                   left.end());
+    }
+}
 } // namespace
 
 TVocListLoader::~TVocListLoader()
@@ -27,6 +78,7 @@
         delete thread;
     }
     m_threads.clear();
+    WithdrawWarnings(this);
 }
 
 void TVocListLoader::LoadVocList()
@@ -35,6 +87,8 @@
     // Emptied first: a restart never keeps (or doubles) the entries of an earlier load.
     m_list.setEntries({});
     const quint64 generation = ++m_generation;
+    // What an earlier load still had to say is out of date now.
+    WithdrawWarnings(this);
     const TDBSettings settings = m_core.Host().ResultsDatabase();
     auto outcome = std::make_shared<VocOutcome>();
     QThread* thread = QThread::create([settings, outcome]() {
@@ -66,9 +120,9 @@
         emit m_core.VocListLoaded(outcome->ok, outcome->error);
         // A database that is set but cannot be reached is said to the user (the VOC sensors are
         // named "Unknown" until the next start-up loads the list). Without a database set there
-        // is nothing to reach.
+        // is nothing to reach. Docks that fail together share one dialog.
         if (!outcome->ok && databaseSet && !outcome->error.isEmpty()) {
-            m_core.Prompt()->warn(outcome->error);
+            WarnInTurn(m_core.Prompt(), this, outcome->error);
         }
     });
     thread->start();
